With a compiler that is new enough, the external memory code copied from the project's memos can come out broken. A read line that names both Ext_Data_Buffer and %FILE_NAME keeps the raw %FILE_NAME mark. Init code still names the buffer although its declaration is left out, and a declaration spelled in another letter case stays in. A longer name such as Ext_Data_Buffer_Size is mangled in read code and loses its declaration.

The init code, read code and declarations should agree on the buffer, fill in the resource file name, and leave longer names alone, so that the generated project compiles.

Three functions copy the user's memos for external memory: EmitExtMemInitCode, EmitExtMemReadCode and EmitExtMemInterface. The driver file gets the init and read code, and a separate module gets the declarations, so the three texts have to agree on the names they use. When Env.Context.CompilerNewEnough is set, the memo's own buffer is replaced by f16_sector.fSect from the file library. Each function has its own idea of what that means, and the problems come from those differences.

The read code treats its two substitutions as alternatives. If a line contains Ext_Data_Buffer and the compiler is new enough, only the buffer name is swapped; the file name mark is handled in the else branch. Take the line ReadSector("%FILE_NAME", Ext_Data_Buffer); with FResourceFileName set to demo.RES. Today it becomes ReadSector("%FILE_NAME", f16_sector.fSect); and the generated program looks for a file literally called %FILE_NAME. With both substitutions applied, it becomes ReadSector("demo.RES", f16_sector.fSect); as intended.

The init code only fills in the file name. Its lines may well touch the buffer, for instance to clear it before the first read. Under a new enough compiler, EmitExtMemInterface has already dropped the buffer's declaration, so such an init line refers to a variable that no longer exists. The init code therefore needs the same swap as the read code, under the same condition. Putting the translation of a line into one helper, ExtMemCodeLine, used by both functions is the simplest way to keep them from drifting apart again.

The two tests for the buffer name also disagree about letter case. The read code looks for it with Qt::CaseInsensitive, while the declarations use a plain contains, which is case sensitive. A Pascal memo with var ext_data_buffer : array[512] of byte; keeps that declaration, although the read code no longer uses the variable under any spelling. That wastes 512 bytes of RAM on the target. I take the case-insensitive reading for both, because it is what the read code already does and because Pascal and Basic do not distinguish case in identifiers.

Both tests match a mere substring, and that does real damage. A read line containing Ext_Data_Buffer_Size becomes f16_sector.fSect_Size today, which is presumably not a field the library has. The declaration of Ext_Data_Buffer_Size is dropped as well, since its line contains the buffer's name. Matching the whole identifier fixes both: the read line keeps Ext_Data_Buffer_Size, and so does the declaration. A line that declares the buffer itself is still left out as a whole.

For the whole-identifier match I use QRegularExpression with a word boundary on each side and CaseInsensitiveOption. An underscore counts as a word character, so neither Ext_Data_Buffer_Size nor My_Ext_Data_Buffer matches, while Ext_Data_Buffer[0] and @Ext_Data_Buffer do. A hand-written search that checks the neighbouring characters would do the same with more code and its own edge cases. The class is in QtCore, which the file already depends on, so only an include is needed. The replacement text f16_sector.fSect contains no backslash, so the regular expression overload of replace inserts it literally.

The order of the two substitutions matters once both can apply to the same line. If the file name went in first, a resource file called Ext_Data_Buffer.RES would then have its own name rewritten to f16_sector.fSect.RES. Swapping the buffer first avoids this, because the library's buffer name does not contain the %FILE_NAME mark. The file name then goes into the finished line and is not scanned again.

The compiler condition belongs in one small predicate, NamesReplacedBuffer, which both the declarations and the code lines ask. The declaration is dropped exactly when the name is swapped, so the two decisions should not be written out separately. With an older compiler the predicate is false, the memo's buffer stays declared and used under its own name, and only the file name is filled in, which is what the present lines produce in that case too.

The surrounding behaviour should stay put. The BinaryRB check, the blank lines written before the memo text, and the comment lines around the declarations remain as they are. Ordinary memo lines with neither name pass through unchanged, and a line with only the mark gets the same file name as before. The comment in EmitExtMemInterface that refers only to EmitExtMemReadCode has to change, since the init code now stops naming the buffer as well.

The pipeline tests already call all three functions directly, so new cases fit there. With CompilerNewEnough set, they should pin a read line carrying both names, an init line naming the buffer, a lower-case declaration that disappears, and Ext_Data_Buffer_Size surviving in both code and declarations. A resource file whose name contains the buffer's name would pin the order of the substitutions. The same memos with the flag cleared should keep every declaration and the buffer's own name.

@@ -17,6 +17,8 @@
 #include "components/KvInterfaces.h"
 #include "platform/diagram/DiagramControl.h"
 #include "project/MyScreen.h"
+
+#include <QRegularExpression>
 
 // Env and FSnapshot are kept as references, so both must outlive the generator. D is ready before
 // the body runs, which lets the tokens be copied from it once instead of being asked for on every
@@ -182,7 +184,30 @@
 }
 
 const QString FileNameMark = QStringLiteral("%FILE_NAME");
-const QString ExtDataBuffer = QStringLiteral("Ext_Data_Buffer");
+// The sector buffer that the memos declare for themselves. It is matched in any letter case, as
+// Pascal and Basic read identifiers, and only as a whole identifier: Ext_Data_Buffer_Size is
+// another variable and keeps its name and its declaration.
+const QRegularExpression ExtDataBuffer(QStringLiteral("\\bExt_Data_Buffer\\b"),
+                                       QRegularExpression::CaseInsensitiveOption);
+const QString LibraryBuffer = QStringLiteral("f16_sector.fSect");
+
+// Whether the line names the memo's buffer while the sector buffer of the file library takes its
+// place, which is so with a new enough compiler. The declaration is left out and the name is
+// swapped under this one condition.
+bool NamesReplacedBuffer(const TEmitEnv& env, const QString& line)
+{
+    return env.Context.CompilerNewEnough && line.contains(ExtDataBuffer);
+}
+
+// A line of the init or read code as the generated file gets it.
+QString ExtMemCodeLine(const TEmitEnv& env, QString line, const QString& fileName)
+{
+    // The buffer goes first, so that a resource file whose own name contains the buffer's name
+    // is still written unchanged.
+    if (NamesReplacedBuffer(env, line))
+        line.replace(ExtDataBuffer, LibraryBuffer);
+    return line.replace(FileNameMark, fileName, Qt::CaseInsensitive);
+}
 
 } // namespace
 
@@ -192,10 +217,10 @@
     if (!FieldChecked(Env, QStringLiteral("BinaryRB")) || lines.isEmpty())
         return;
     WriteRaw(file, QString());
-    // Each line is copied, because replace edits it in place and the memo's own lines must stay as
-    // they are.
-    for (QString line : lines)
-        WriteRaw(file, line.replace(FileNameMark, FResourceFileName, Qt::CaseInsensitive));
+    // The init code may touch the sector buffer too, for instance to clear it, so its lines are
+    // translated like those of the read code.
+    for (const QString& line : lines)
+        WriteRaw(file, ExtMemCodeLine(Env, line, FResourceFileName));
 }
 
 void TCodeGeneratorAbstract::EmitExtMemReadCode(TLineFile& file)
@@ -203,15 +228,9 @@
     if (!FieldChecked(Env, QStringLiteral("BinaryRB")))
         return;
     WriteRaw(file, QString());
-    for (QString line : MemoLines(Env, QStringLiteral("ReadCodeMEMO"))) {
-        // With a new enough compiler the data is read from the sector buffer of the file library,
-        // so the memo's own buffer name is swapped for it.
-        if (line.contains(ExtDataBuffer, Qt::CaseInsensitive) && Env.Context.CompilerNewEnough)
-            line.replace(ExtDataBuffer, QStringLiteral("f16_sector.fSect"), Qt::CaseInsensitive);
-        else
-            line.replace(FileNameMark, FResourceFileName, Qt::CaseInsensitive);
-        WriteRaw(file, line);
-    }
+    // One line may name both the buffer and the resource file; both are filled in.
+    for (const QString& line : MemoLines(Env, QStringLiteral("ReadCodeMEMO")))
+        WriteRaw(file, ExtMemCodeLine(Env, line, FResourceFileName));
 }
 
 void TCodeGeneratorAbstract::EmitExtMemInterface(TLineFile& file)
@@ -221,9 +240,9 @@
     WriteRaw(file, QString());
     WriteRaw(file, FComment + QStringLiteral(" Extern memory interface"));
     for (QString line : MemoLines(Env, QStringLiteral("GlobalDeclMEMO"))) {
-        // The buffer's declaration is left out here because EmitExtMemReadCode no longer refers to
-        // it under the same compiler condition.
-        if (Env.Context.CompilerNewEnough && line.contains(ExtDataBuffer))
+        // The buffer's declaration is left out here because EmitExtMemInitCode and
+        // EmitExtMemReadCode no longer refer to it under the same condition.
+        if (NamesReplacedBuffer(Env, line))
             continue;
         WriteRaw(file, line.replace(FileNameMark, FResourceFileName, Qt::CaseInsensitive));
     }
